Several checks in the recorder model's sending tests pass even when the behaviour they describe is broken. The loop test kicks where a restarted wait would look the same as an untouched one. The overlap test can lose the overlap it measures. The foreign advertisement differs from the paired one in more than its id. Chunk files are assumed to be on disk, and some expectations also hold if no cycle ran or `refresh` did nothing. Make these checks fail for the fault they are meant to catch, without weakening any existing check or changing the program.

The clearest fault is in the loop test. Its comment claims that a kick between loop cycles does not move the loop's schedule, yet the kick arrives at the same fake time as the loop cycle before it. If `kick` restarted the 15-second wait, the restarted wait would end at exactly the same moment as the original one. The final count of 4 would then appear either way, so the claim is never tested.

In numbers, the second loop cycle runs when the clock has advanced 15 s in total. Today the kick also happens at 15 s, and the following `advance(15s)` reaches 30 s. An untouched timer is due at 30 s, and a restarted one is due at 30 s too. If the kick comes at 20 s instead, the untouched timer is still due at 30 s, while a restarted one is due at 35 s. The test can then see the difference at 29 s and 30 s, where the count must go from 3 to 4.

Moving the kick has a cost that I have to pay back. The present version notices a second timer added by the kick, because both timers would fire within the same 15 s advance. With the kick at 20 s, a second timer would fire at 35 s, after the check at 30 s. So I continue to 35 s and expect the count to stay at 4, then go on to 45 s and expect 5. That keeps the old protection and also shows that the loop continues from its own cycle.

The overlap test has a race inside its own measurement. `most = std::max(most.load(), now)` is a separate load and store on an atomic, so another thread can write between the two. That only matters when two calls are in progress at once, which is exactly the situation the test exists to detect. A measurement that is reliable only while nothing is wrong is of little use here.

Suppose one cycle enters with `now` equal to 1 and loads 0 from `most`. A second cycle then enters with `now` equal to 2 and stores 2. The first cycle finishes its assignment and stores 1, so `most` ends at 1 and the test reports no overlap. With a compare-and-exchange loop, the first cycle's exchange fails because `most` no longer holds 0. The loop then reloads 2, sees that 2 is not below 1, and leaves the 2 in place.

I considered replacing `most` with a flag that is set whenever `now` exceeds 1. That would be shorter, but `most` also gives the highest number of concurrent calls when the test fails, and its final comparison can stay as it is. A mutex around the maximum would work too, but it adds another object for one integer. The exchange loop stays within the atomics the test already uses.

The advertisement test wants the id to be the reason for rejecting the second library, but that advertisement also has no port, while the paired one has "8200". If the code that builds addresses skips an entry without a port, which I have not checked, the second library would be left out even with the id filter removed. Giving it the same port leaves no missing field to explain its absence. Both advertisements should still be discovered, because the present test already counts the incomplete one among the two.

The unpaired part of that test reads `harness.cycles.back()` after a kick without showing that the kick produced a cycle. The start-up cycle runs before any advertisement is delivered, so its list of addresses is presumably empty as well. If the kick did nothing, the check would simply read an old empty entry and pass. Comparing the number of cycles before and after the kick ties the check to a new cycle. I take the count just before the kick instead of writing a fixed number, so that the test does not depend on what delivering advertisements may start.

The mirror test has the same weakness in a table. Of its five steps, three expect the value that is already there: the mirror without a time, the repeated 100, and the status without a mirror. Those steps would pass if their kick never led to a cycle. Requiring the cycle count to grow in each step shows that the model had a new status to consider. I ask for growth and not for an exact number, because the number of cycles per kick belongs to the tests about kicks.

`writeChunk` returns a path without checking that anything was written, and an `ofstream` that fails to open or write stays silent by default. A test that later expects such a file to be gone would then pass although the model never cleared anything. I compare the size on disk with the length of the text, since existence alone would accept an empty file. The `file_size` overload with an error code returns the largest `uintmax_t` value on failure, so a missing file gives an ordinary failed expectation and not an exception. Because the check sits in the helper, every test that writes a chunk through it benefits.

The refresh test puts an item directly into the outbox and then expects `pending` to be 1 after `refresh`. It never shows that the model still held the old snapshot beforehand. If the model learned of the item by itself, an empty `refresh` would pass. I pump the main queue first, so that any posted update takes effect, and then require a status with `pending` at 0. The existing checks after `refresh` stay as they are and now describe a real change from 0 to 1.

All of this stays within the tests, and no expectation goes away. The new ones rest on behaviour the file already states: a 15-second wait that a kick does not move, an id filter on the offered addresses, and an item put straight into the outbox, past the model, which in that test learns of it only through `refresh`. The one claim I rely on without having read its implementation is that `kick` leaves the loop's timer alone, so that is the first thing to confirm when the suite runs. If it turns out to be false, the loop test will say so, which it cannot do today.

@@ -48,7 +48,13 @@
 fs::path writeChunk(const RecorderModel& model, const std::string& name) {
     fs::create_directories(model.recordingFolder());
     const fs::path file = model.recordingFolder() / name;
-    std::ofstream(file, std::ios::binary) << "not really AAC, but bytes all the same";
+    const std::string bytes = "not really AAC, but bytes all the same";
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A stream that cannot open or write stays silent. Unchecked, a file that never reached the
+    // disk would later pass for one that the model had cleared. With an error code, the size of a
+    // missing file is the largest value instead of an exception, and that matches no text.
+    std::error_code missing;
+    EXPECT_EQ(fs::file_size(file, missing), bytes.size()) << file.string();
     return file;
 }
 
@@ -296,7 +302,12 @@
     // progress at once, and the 20 ms sleep leaves time for an overlap to show.
     harness.shapeStatus = [&](Sender::Status&) {
         const int now = ++inFlight;
-        most = std::max(most.load(), now);
+        // Raises most in one atomic step and never lowers it. With a separate load and store, a
+        // cycle that began alone could write its 1 over the 2 of a cycle that overlapped it, and
+        // the overlap would go unseen. A failed exchange loads the newer value into highest.
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
         std::this_thread::sleep_for(20ms);
         --inFlight;
         ++count;
@@ -335,15 +346,31 @@
     harness.main->pump();
     EXPECT_EQ(harness.cycles.size(), 2u);
 
-    // A kick between loop cycles does not move the loop's own schedule.
+    // A kick between loop cycles does not move the loop's own schedule. It comes 5 s into the wait,
+    // because a wait restarted at its very beginning would end at the same time as before.
+    harness.bootClock->advance(5s);
+    harness.main->pump();
+    EXPECT_EQ(harness.cycles.size(), 2u);
     model->kick();
     harness.main->pump();
     EXPECT_EQ(harness.cycles.size(), 3u);
-    // One more wait adds exactly one cycle, 3 to 4, so the kick neither cancelled the loop's timer
-    // nor added a second one.
-    harness.bootClock->advance(15s);
+    // 14 s after the loop's last cycle the wait is again one second short.
+    harness.bootClock->advance(9s);
+    harness.main->pump();
+    EXPECT_EQ(harness.cycles.size(), 3u);
+    // The last second adds exactly one cycle, 3 to 4, so the kick neither cancelled the loop's
+    // timer nor restarted it; a restarted one would have 5 s left.
+    harness.bootClock->advance(1s);
     harness.main->pump();
     EXPECT_EQ(harness.cycles.size(), 4u);
+    // 15 s after the kick: a second timer set by it would run out here.
+    harness.bootClock->advance(5s);
+    harness.main->pump();
+    EXPECT_EQ(harness.cycles.size(), 4u);
+    // 15 s after the loop's own last cycle the next one is due.
+    harness.bootClock->advance(10s);
+    harness.main->pump();
+    EXPECT_EQ(harness.cycles.size(), 5u);
 }
 
 TEST(RecorderModelSendingTests, OnlyThePairedLibrarysAdvertisementsAreOffered) {
@@ -355,16 +382,22 @@
                                                           {"id", pairedID},
                                                           {"port", "8200"}}},
         {"ほかの Mac",
-         std::map<std::string, std::string>{{"host", "other.local"}, {"id", "ffeeddccbbaa9988"}}},
+         // As complete as the first, so that no missing field can be why it is not offered.
+         std::map<std::string, std::string>{{"host", "other.local"},
+                                            {"id", "ffeeddccbbaa9988"},
+                                            {"port", "8200"}}},
     });
     harness.main->pump();
     // Both advertisements are listed as discovered; the id filter applies only to the addresses
     // given to a cycle.
     ASSERT_EQ(model->discovered().size(), 2u);
 
-    // Unpaired: no advertisement counts.
-    model->kick();
-    harness.main->pump();
+    // Unpaired: no advertisement counts. An earlier cycle's empty list would satisfy the check as
+    // well, so the count shows first that the kick added a cycle of its own.
+    const auto before = harness.cycles.size();
+    model->kick();
+    harness.main->pump();
+    ASSERT_GT(harness.cycles.size(), before);
     EXPECT_TRUE(harness.cycles.back().empty());
 
     harness.shapeStatus = [](Sender::Status& status) {
@@ -404,9 +437,13 @@
         {std::nullopt, Date(100)},   {at200, Date(200)},
     };
     for (const auto& step : steps) {
+        const auto before = harness.cycles.size();
         harness.shapeStatus = [&](Sender::Status& status) { status.mirror = step.mirror; };
         model->kick();
         harness.main->pump();
+        // Three of the steps expect the value that is already there, which means something only
+        // when a cycle has brought the step's status.
+        ASSERT_GT(harness.cycles.size(), before);
         EXPECT_EQ(model->mirrorReceivedAt(), step.expected);
     }
 }
@@ -418,6 +455,11 @@
     // cycle count stays at the start-up's 1.
     model->sender()->outbox->enqueue(writeChunk(*model, "c.m4a"), Date(1'700'000'000), 60,
                                      std::nullopt, "");
+    // The pump lets through anything that might have told the model already. The snapshot must
+    // still be the one from before the item, or the 1 below would not be the work of refresh.
+    harness.main->pump();
+    ASSERT_TRUE(model->status());
+    EXPECT_EQ(model->status()->pending, 0);
     model->refresh();
     harness.main->pump();
     EXPECT_EQ(harness.cycles.size(), 1u);
